The test for a slowed-down pass that the person stops early only ever stops it with Space. F6 and the transport bar's Stop also stop a pass, but they are tried only when the whole loop has already been made. If either of them left a cut-off loop marked as ready after an early stop, Save Last Slowed-Down File would offer a truncated file and no test here would notice. Please check that a first pass stopped after about a second leaves nothing to save with F6 and with Stop, as well as with Space, and make a failure show which one is at fault.

The early-stop test, APassStoppedLeavesNothingToSave, waits until programState().gvSlowMode is set and since.elapsed() has passed 1000 ms, then runs its "stopped" step. The action of that step is fixed as a press of Qt::Key_Space. The checks that follow, starting with EXPECT_FALSE on gvSlowedFileReady, therefore describe what Space leaves behind and say nothing of the other ways to stop.

The test about a pass stopped late is the complement. Its cases array holds F6 and the Stop button of slowControl, and its comment says that the loop then stays to be viewed, saved and replayed. Between them the two tests cover three ways of stopping, but F6 and Stop are never tried while the loop is still incomplete. That is the more dangerous moment, because a wrong answer there offers a person a truncated file as if it were finished.

The gap matters because the three ways need not share one path through the program. Form_KeyDown takes the keys, while a click on the bar goes through the control's stopClick signal, so Space and Stop probably meet only further down. A rule such as "a stopped pass is ready only when its file is whole" could hold on one path and be missed on another.

Take a program in which the Stop click sets gvSlowedFileReady whatever the length of the file. With the present lines, the early test presses Space at just over 1000 ms, finds gvSlowedFileReady false and passes. The late test clicks Stop when the loop is whole, where true is the right answer, so it passes too. With the new lines, the Stop test clicks the button at the same moment, just over 1000 ms into the pass, and EXPECT_FALSE on gvSlowedFileReady fails. A fault in F6 alone shows up in the same way in the F6 test, while the Space and Stop tests stay green.

The steps of the early stop are the same whichever way is used, so I keep one body and make the stop its parameter. The body becomes a member of the fixture, stopAfterASecond, which takes a std::function<void()> and hands it to the "stopped" step. The wait before that step and the checks after it stay as they are, so the Space test loses nothing. The file already includes <functional>, and the act member of Person::Step is already a std::function<void()>, so no conversion or new header is needed.

The late test suggests another form, a loop over cases with SCOPED_TRACE. I prefer three separate tests here. The early stop ends with saved(false), which queues an answer for a file dialog that must not appear, and a second start in the same fixture would open the song through that same scripted prompt service. Whether an unused answer could reach the next dialog depends on how ScriptedPrompts keeps its queue, and I would rather not rest the test on that. A fresh fixture for each test removes the question, and it also gives each one a fresh program folder.

Separate tests also answer the wish to see which way is at fault. The failing line lies inside the shared member, so the line number alone does not tell, but the test name does. I keep APassStoppedLeavesNothingToSave as the name of the Space test, so a filter that selects it still selects the same check. The two new names say F6 and the Stop button.

The three actions need a home that both tests can reach. I add pressSpace, pressF6 and clickStop as static members next to transform, which is also a thing the person does to the main window. The cases array of the late test then names pressF6 and clickStop in place of its own lambdas. This keeps the two tests honest with each other: "Stop" means the same button of slowControl in both. The late test still runs the same two cases with the same trace names, and its expectations do not change.

The timing needs some care. The threshold is a lower bound, so on a slow machine the stop may come later than one second. That risk already exists for Space, and the new tests take on the same margin without narrowing it. The cost is two more starts of the program, each with a little over a second of a pass played in real time, which I find acceptable for what it covers.

Two comments have to follow. The opening comment of the file speaks of a pass "the person stopped" without saying how or when, and it should now name Space, F6 and Stop and say that the stop is an early one. The comment on the early test belongs with the shared member, because that is where the behaviour is now stated. What the tests should pin down is then plain: after an early stop by any of the three, the slowed file is not ready and saving is not offered.

@@ -1,6 +1,7 @@
 // File > Save Last Slowed-Down File (Ctrl+S) keeps only the loop of a pass that ran to its end:
-// after a pass that the disk's room cut short, or one the person stopped, there is nothing to
-// save; after one that succeeded, the whole slowed loop is saved.
+// after a pass that the disk's room cut short, or one the person stopped early (with Space, F6
+// or the transport bar's Stop), there is nothing to save; after one that succeeded, the whole
+// slowed loop is saved.
 #include "tests/program/program_fixture.h"
 
 #include "app/program_state.h"
@@ -92,6 +93,13 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                           grid.visualRect(grid.model()->index(0, 0)).center());
         click(control<QPushButton>(main(), "cmdSlowPlay"));
+    }
+    // The ways a person stops a pass that is heard.
+    static void pressSpace() { press(main(), Qt::Key_Space); }
+    static void pressF6() { press(main(), Qt::Key_F6); }
+    static void clickStop()
+    {
+        click(control<mci::MMControl>(main(), "slowControl")->bar()->button(mci::Button::Stop));
     }
     // Ctrl+S, answering the file dialog with kept.wav should it come.
     Person::Step saved(bool offered)
@@ -111,6 +119,9 @@
                         prompts_.queueFile(std::nullopt); // what was queued is not taken
                 }};
     }
+    // Runs the program with a first pass heard live and stopped that way after a second, which
+    // leaves nothing to save either.
+    void stopAfterASecond(const std::function<void()>& stop);
     double savedSeconds() const
     {
         const mci::test::WaveContents kept = mci::test::readWave(saved_.toStdString());
@@ -163,8 +174,7 @@
     EXPECT_EQ(trappedError(), 0) << lastError().description.toStdString();
 }
 
-// A first pass heard live and stopped after a second leaves nothing to save either.
-TEST_F(UnfinishedPass, APassStoppedLeavesNothingToSave)
+void UnfinishedPass::stopAfterASecond(const std::function<void()>& stop)
 {
     QElapsedTimer since;
     const std::vector<Person::Step> steps{
@@ -178,7 +188,7 @@
          [&] { return programState().gvSlowMode && since.elapsed() > 1000; },
          {}},
         {QStringLiteral("stopped"),
-         [] { press(main(), Qt::Key_Space); },
+         stop,
          {},
          [this] {
              EXPECT_FALSE(programState().gvSlowedFileReady);
@@ -191,6 +201,22 @@
     EXPECT_EQ(trappedError(), 0) << lastError().description.toStdString();
 }
 
+// Each way of stopping has a test, and so a program folder and scripted prompts, of its own.
+TEST_F(UnfinishedPass, APassStoppedLeavesNothingToSave)
+{
+    stopAfterASecond(pressSpace);
+}
+
+TEST_F(UnfinishedPass, APassStoppedWithF6LeavesNothingToSave)
+{
+    stopAfterASecond(pressF6);
+}
+
+TEST_F(UnfinishedPass, APassStoppedWithTheStopButtonLeavesNothingToSave)
+{
+    stopAfterASecond(clickStop);
+}
+
 // A first pass stopped while the last of it was still to be heard had made the whole slowed loop:
 // it stays as the finished one, to view, to save whole and to replay, whether F6 or the
 // transport bar's Stop stopped it.
@@ -201,12 +227,8 @@
         std::function<void()> stop;
     };
     const Case cases[] = {
-        {"F6", [] { press(main(), Qt::Key_F6); }},
-        {"Stop",
-         [] {
-             click(
-                 control<mci::MMControl>(main(), "slowControl")->bar()->button(mci::Button::Stop));
-         }},
+        {"F6", pressF6},
+        {"Stop", clickStop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
